The main window tests check only fragments of what the frame shows for the current table. After a switch through the window list, one menu of the bar is compared, and closing one of several tables is followed by no check of the menu bar, the 当前表格 panel or the 保存 button. A frame left half on the previous table would pass. We want the tests to establish that menus, panel and 保存 agree on one table when tables are opened, chosen, renamed, closed or asked about, including opening by path. The program itself must not change.

The frame has several places that speak about the current table: the menu bar, status panel 2 and the table buttons of the toolbar. They are useful only when they agree, because a teacher who reads one title in the panel and uses the menus of another table changes the wrong marks. The tests look at these places one at a time, and each test picks a different subset.

The test that opens a table through the 文件 menu compares the captions of the menu bar and the text of panel 2. The window list test compares the active window, panel 2 and the single entry at position 1 of the bar. The test with an unreadable file compares only panel 2 once the windows are gone. None of these is wrong, but no subset describes the whole state.

The window list test shows the cost. Suppose the frame switches from 三班 to 一班, sets panel 2 to "当前表格：一班", puts the first menu of 一班 at position 1 and leaves the remaining menus of 三班 behind it. The present three comparisons all succeed, because position 2 and later are never read.

Comparing captions alone would not catch this either. Table windows build their menus from the same command table, so two tables probably show identical captions in identical order. What tells them apart is the action behind each entry. The check therefore has to compare every menu's menuAction() with the bar, and not only its title.

I want one description of a consistent frame that any test can use. frameFaults takes the table that should be current, or nullptr for none, and returns a QStringList with one line per disagreement. It looks at the active window, the captions of the bar, the owner of each table menu, panel 2 and toolbar button 4. An empty list means that everything fits, so the test compares the result with QStringList() and a failure prints how many disagreements there are.

I prefer a returned list to a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns from the helper only, and the calling test runs on with a broken state. A returned list keeps the failure in the test's own function and collects every disagreement at once instead of the first.

For the half-switched frame above, frameFaults(a) yields a line beginning "menu of another table: " for each entry left over from 三班, and the comparison with an empty list fails. For a correct switch it yields nothing. With no table open, it expects exactly 文件(&F) and 帮助(&H) on the bar, "当前表格：无" in panel 2 and a disabled button 4, which are the same three facts that the end of the opening test compares today.

Button 4 is the only toolbar button I include. Saving makes sense for any open table, whereas the availability of commands such as sorting may depend on the state of the table or on the focus. The opening test already compares those buttons with buttonAvailable, and I leave that comparison there.

The existing tests keep what they establish. In the opening test, the caption comparison moves into the shared check and gains the owner comparison, while the literal text of panel 2 stays beside it. In the window list test, position 1 becomes one of all the positions. After 二班 is closed there, I also check that 一班 is still fully current, because closing a table in the background must not disturb the frame.

Switching deserves a test of its own, with one row for each way to reach a table: an entry of the window list, activating the sub-window, and opening the path of a table that is already open. Three tables are opened and then visited in the order 0, 2, 1, 0, so the walk goes both forwards and backwards. After each step, the shared check must be empty and the list of windows must be the same as before, which also shows that opening by path adds no second window.

Closing the current table is the other transition that matters. The new test closes whichever table is active until none is left. I do not fix which table comes next, because that order belongs to QMdiArea and not to this program. I only require that some remaining table is current while any is open, and that the frame agrees with it. At the end, the same check runs with nullptr. The window count goes through QTRY_COMPARE, since a sub-window may finish closing in the event loop.

The commands of a table window reach the frame through table::TableWindows, whose isOpen and openTable take a path without ".gdt". I test that interface directly: a path is not open before, is open after, and is no longer open once its window closes, while the other table stays current. Renaming gets a short test too, because titleChanged exists for the status panel and the window list, and both should then show the new title.

In the closing test, the frame brings the changed table forward before it asks. I record the result of frameFaults for the first question only. A Yes answer raises a second question about overwriting, and this test makes no claim about the frame at that moment. The panel texts are still recorded for each question, and after Cancel the frame must still belong to the changed table.

One uncertainty remains. I take it that the frame updates the bar, the panel and button 4 together when a sub-window becomes active, as the immediate comparisons in the present tests suggest, so the new comparisons after a switch do not wait either. If one of them fails, it points to a real disagreement in the frame and should be looked into before anyone adds a wait.

@@ -1,5 +1,6 @@
 // The main window as the program shows it: the loading steps, toolbar, status bar and frame menus,
-// opening a table file, the menus and window list of the active table window, the window
+// opening a table file, the menus and window list of the active table window, the frame following
+// the current table as tables are chosen, renamed and closed, the window
 // arrangements, closing the frame with a changed table, the about box and the splash window.
 #include "core/base/workspace.h"
 #include "core/table/table_file.h"
@@ -185,6 +186,65 @@
         // window, as openingAsATeacherDoes checks.
         return m_w->activeTableWindow();
     }
+    // What the frame shows that does not fit `form` being the current table (nullptr: no table is
+    // open), one line per disagreement: the active window, the menu bar, panel 2 and 保存. Empty
+    // when they all agree.
+    QStringList frameFaults(const table::TableWindow *form) const
+    {
+        QStringList faults;
+        if (m_w->activeTableWindow() != form)
+            faults << QStringLiteral("another window is active");
+
+        // The frame's 文件 menu stays first; the menus of the table, or 帮助 without one, follow it.
+        QStringList captions{QStringLiteral("文件(&F)")};
+        if (form) {
+            for (const QMenu *menu : form->menus())
+                captions << menu->title();
+        } else {
+            captions << QStringLiteral("帮助(&H)");
+        }
+        const QStringList shown = menuCaptions(m_w->menuBar());
+        if (shown != captions)
+            faults << QStringLiteral("menu bar: ") + shown.join(QStringLiteral(", "));
+
+        // Two tables can show the same captions, so the actions themselves tell whose menus are on
+        // the bar.
+        if (form) {
+            const QList<QAction *> bar = m_w->menuBar()->actions();
+            const QList<QMenu *> menus = form->menus();
+            for (qsizetype i = 0; i < menus.size(); ++i)
+                if (bar.value(i + 1) != menus.at(i)->menuAction())
+                    faults << QStringLiteral("menu of another table: ") + menus.at(i)->title();
+        }
+
+        const QString panel = QStringLiteral("当前表格：") + (form ? form->title() : QStringLiteral("无"));
+        if (m_w->statusPanel(2)->text() != panel)
+            faults << QStringLiteral("panel 2: ") + m_w->statusPanel(2)->text();
+        // Any open table can be saved; without one there is nothing to save.
+        if (m_w->toolbarButton(4)->isEnabled() != (form != nullptr))
+            faults << (form ? QStringLiteral("保存 is disabled") : QStringLiteral("保存 is enabled"));
+        return faults;
+    }
+    // Builds and shows the window with one unchanged table open per title, each from a file named
+    // like its title; the table windows in the order of the titles, the last one current.
+    QList<table::TableWindow *> showTables(const QStringList &titles)
+    {
+        QStringList paths;
+        for (const QString &title : titles)
+            paths << makeTableFile(title, title, QStringLiteral("70"));
+        makeWindow();
+        showWindow();
+        QList<table::TableWindow *> forms;
+        for (const QString &path : paths)
+            forms << openThroughMenu(path);
+        return forms;
+    }
+    // The entries of the window list of `form`, filled as they are when its window menu opens.
+    QList<QAction *> windowList(const table::TableWindow *form) const
+    {
+        emit form->findChild<QMenu *>(QStringLiteral("menuWindow"))->aboutToShow();
+        return form->findChild<QMenu *>(QStringLiteral("menuSelWindow"))->actions();
+    }
     // Numbers run from 1 and count separators, matching the positions checked in toolbarPositions.
     QAction *button(int n) { return m_w->toolbarButton(n); }
 
@@ -688,11 +748,7 @@
 
         // The active table owns the menu bar after the frame's 文件 menu, the current-table panel
         // and the table buttons.
-        QStringList captions{QStringLiteral("文件(&F)")};
-        // The active table's own menus follow the frame's 文件 menu on the bar.
-        for (QMenu *m : form->menus())
-            captions << m->title();
-        QCOMPARE(menuCaptions(m_w->menuBar()), captions);
+        QCOMPARE(frameFaults(form), QStringList());
         QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：初一(1)班期中成绩"));
         // A button whose command is not in this build stays disabled, like its menu entry.
         for (int b : {4, 8, 9, 10})
@@ -706,10 +762,8 @@
         // The sub-window closes through the event loop, hence QTRY before the bar and panel are
         // checked.
         QTRY_VERIFY(m_w->tableWindows().isEmpty());
-        QCOMPARE(menuCaptions(m_w->menuBar()), (QStringList{QStringLiteral("文件(&F)"), QStringLiteral("帮助(&H)")}));
-        QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：无"));
-        // 保存 is disabled again once no table is open.
-        QVERIFY(!button(4)->isEnabled());
+        // 文件 and 帮助 alone on the bar, 无 in panel 2, and 保存 disabled again.
+        QCOMPARE(frameFaults(nullptr), QStringList());
     }
 
     void openFromToolbarCancelled()
@@ -739,7 +793,8 @@
         // happen through the event loop.
         QTRY_VERIFY(m_w->tableWindows().isEmpty());
         QTRY_VERIFY(m_w->mdiArea()->subWindowList().isEmpty());
-        QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：无"));
+        // Nothing of the failed table stays on the frame: its menus, title and 保存 are gone.
+        QCOMPARE(frameFaults(nullptr), QStringList());
     }
 
     void windowListNamesEveryTableAndMarksTheOwner()
@@ -776,8 +831,8 @@
         list->actions().at(0)->trigger();
         QCOMPARE(m_w->activeTableWindow(), a);
         QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：一班"));
-        // Position 1 of the bar, right after 文件, now holds the first menu of the chosen table.
-        QCOMPARE(m_w->menuBar()->actions().at(1), a->menus().first()->menuAction());
+        // Every position of the bar after 文件 now holds a menu of the chosen table.
+        QCOMPARE(frameFaults(a), QStringList());
 
         // A closed table leaves the list.
         b->document().markSaved();
@@ -785,6 +840,8 @@
         // event loop.
         b->parentWidget()->close();
         QTRY_COMPARE(m_w->tableWindows().size(), 2);
+        // 二班 was not the current table, so the frame still belongs to 一班.
+        QCOMPARE(frameFaults(a), QStringList());
         emit c->findChild<QMenu *>(QStringLiteral("menuWindow"))->aboutToShow();
         captions.clear();
         for (QAction *e : c->findChild<QMenu *>(QStringLiteral("menuSelWindow"))->actions())
@@ -853,8 +910,116 @@
         QVERIFY(m_w->mdiArea()->viewport()->rect().contains(secondSub->geometry()));
         // Opening a file that is already open returns its existing window and adds none.
         QCOMPARE(openThroughMenu(path), first);
+        // The frame goes back to the first table with its window.
+        QCOMPARE(frameFaults(first), QStringList());
         QCOMPARE(m_w->tableWindows().size(), 2);
         VERIFY_PROMPTS(m_p);
+    }
+
+    void frameFollowsTheChosenTable_data()
+    {
+        // The ways to bring an open table to the front.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window list") << QStringLiteral("window list");
+        QTest::newRow("sub-window") << QStringLiteral("sub-window");
+        QTest::newRow("path") << QStringLiteral("path");
+    }
+    void frameFollowsTheChosenTable()
+    {
+        QFETCH(QString, way);
+        const QList<table::TableWindow *> forms =
+            showTables({QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班")});
+        QCOMPARE(m_w->tableWindows(), forms);
+        QCOMPARE(frameFaults(forms.at(2)), QStringList());
+        // Forwards and backwards through the tables; no step chooses the table already in front.
+        for (int next : {0, 2, 1, 0}) {
+            table::TableWindow *form = forms.at(next);
+            if (way == QLatin1String("window list")) {
+                const QList<QAction *> entries = windowList(m_w->activeTableWindow());
+                QCOMPARE(entries.size(), forms.size());
+                entries.at(next)->trigger();
+            } else if (way == QLatin1String("sub-window")) {
+                m_w->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+            } else {
+                m_w->openTable(form->document().filePath);
+            }
+            QCOMPARE(frameFaults(form), QStringList());
+            // Choosing a table neither opens nor closes one, and keeps the order of opening.
+            QCOMPARE(m_w->tableWindows(), forms);
+        }
+    }
+
+    void closingTheCurrentTableHandsTheFrameOn()
+    {
+        const QList<table::TableWindow *> forms =
+            showTables({QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班")});
+        QCOMPARE(m_w->tableWindows(), forms);
+        // The current table is closed each time, until none is left.
+        for (qsizetype left = forms.size() - 1; left >= 0; --left) {
+            table::TableWindow *closing = m_w->activeTableWindow();
+            QVERIFY(closing);
+            closing->parentWidget()->close();
+            QTRY_COMPARE(m_w->tableWindows().size(), left);
+            // Which table comes next is the MDI area's choice; it must be one that is still open,
+            // and the whole frame must belong to it.
+            table::TableWindow *next = m_w->activeTableWindow();
+            QCOMPARE(m_w->tableWindows().contains(next), left > 0);
+            QCOMPARE(frameFaults(next), QStringList());
+        }
+        QCOMPARE(frameFaults(nullptr), QStringList());
+    }
+
+    void renamedTableIsRenamedInTheFrame()
+    {
+        const QList<table::TableWindow *> forms = showTables({QStringLiteral("一班"), QStringLiteral("二班")});
+        QCOMPARE(m_w->tableWindows(), forms);
+        forms.at(1)->setTitle(QStringLiteral("三班"));
+        // Panel 2 takes the new title at once, without the table being chosen again.
+        QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：三班"));
+        QCOMPARE(frameFaults(forms.at(1)), QStringList());
+        const QList<QAction *> entries = windowList(forms.at(1));
+        QCOMPARE(entries.size(), forms.size());
+        QCOMPARE(entries.at(0)->text(), QStringLiteral("一班"));
+        QCOMPARE(entries.at(1)->text(), QStringLiteral("三班"));
+        // The other table keeps its own title when it is chosen.
+        entries.at(0)->trigger();
+        QCOMPARE(m_w->statusPanel(2)->text(), QStringLiteral("当前表格：一班"));
+        QCOMPARE(frameFaults(forms.at(0)), QStringList());
+    }
+
+    void openTablesAreFoundByPath()
+    {
+        // The frame's services take paths without ".gdt".
+        QString first = makeTableFile(QStringLiteral("甲"), QStringLiteral("甲表"), QStringLiteral("70"));
+        QString second = makeTableFile(QStringLiteral("乙"), QStringLiteral("乙表"), QStringLiteral("80"));
+        first.chop(4);
+        second.chop(4);
+        makeWindow();
+        showWindow();
+        // The commands of a table window reach the frame through this interface.
+        table::TableWindows &windows = *m_w;
+        QVERIFY(!windows.isOpen(first));
+        QVERIFY(!m_w->windowOf(first));
+
+        // Opening by path asks nothing: no prompt is scripted here.
+        windows.openTable(first);
+        table::TableWindow *form = m_w->windowOf(first);
+        QVERIFY(form);
+        QVERIFY(windows.isOpen(first));
+        QVERIFY(!windows.isOpen(second));
+        QCOMPARE(form->title(), QStringLiteral("甲表"));
+        QCOMPARE(frameFaults(form), QStringList());
+
+        windows.openTable(second);
+        table::TableWindow *other = m_w->windowOf(second);
+        QVERIFY(other && other != form);
+        QCOMPARE(frameFaults(other), QStringList());
+
+        // A closed table is no longer found; the other one stays open and current.
+        form->parentWidget()->close();
+        QTRY_VERIFY(!windows.isOpen(first));
+        QCOMPARE(m_w->windowOf(second), other);
+        QCOMPARE(frameFaults(other), QStringList());
     }
 
     void toolbarSaveOfANewTableAsksForAPath()
@@ -963,9 +1128,14 @@
         form->document().markChanged();
         // The question comes with its table in front and named in the status bar.
         QStringList statusWhileAsked;
+        QStringList faultsWhileAsked;
         // Runs while each question is up and records panel 2, to show which table is named while
-        // asking.
-        m_p.whileAsking = [&] { statusWhileAsked << m_ws->panelText(2); };
+        // asking; at the first one, the save question, the whole frame is looked at.
+        m_p.whileAsking = [&] {
+            statusWhileAsked << m_ws->panelText(2);
+            if (statusWhileAsked.size() == 1)
+                faultsWhileAsked = frameFaults(form);
+        };
 
         // Only the changed table asks.
         m_p.expectQuestion(kSaveQuestion.arg(QStringLiteral("三月月考")), ui::Answer(answer), QStringLiteral("提示："));
@@ -988,6 +1158,8 @@
         m_p.whileAsking = nullptr;
         // value(0) gives an empty string if no question was asked, so the comparison then fails.
         QCOMPARE(statusWhileAsked.value(0), QStringLiteral("当前表格：三月月考"));
+        // The changed table was in front with its own menus as well.
+        QCOMPARE(faultsWhileAsked, QStringList());
         // Only Yes writes the 99 to the file; No and Cancel leave 60.
         QCOMPARE(scoreInFile(path), scoreAfter);
         if (closed) {
@@ -1001,6 +1173,8 @@
             QVERIFY(m_w->tableWindows().contains(form));
             // The status bar still names the changed table after Cancel.
             QCOMPARE(m_ws->panelText(2), QStringLiteral("当前表格：三月月考"));
+            // So do the menu bar and 保存: work goes on in the table that was asked about.
+            QCOMPARE(frameFaults(form), QStringList());
         }
     }
 
